The link limit of find_real_path applies to a whole call, but the test tree's long link chain has no linked directory above it. A resolver that counted directory links separately from file links could slip through. Please check the limit with links in both places, just within it and one past it, for names given with a slash and names found through the search list.

The header promises that FIND_REAL_PATH_MAX_LINKS, which is 40, bounds the links followed in one call, and that one more gives -1 with ELOOP. The fixture prepares for this with a chain in n, where each numbered link points at the next number and the last one points at file. Every link in that chain sits in the final component, and n itself is a real directory. Starting in n therefore exercises the limit for file links, but it says nothing about links met in the directories above.

That gap matters because a resolver could plausibly restart its counter for each component. From n/2 there are 39 links to n/file, so such a resolver would accept n/2 even when two linked directories lead to n, although the call follows 41 links in total. I want a check that fails in that situation.

I add two directory links to the fixture: m points at n, and mm points at m. They reuse the existing chain, so I don't need a second one of 40 links. With the present fixture, a name such as mm/3 simply does not exist in the tree. With the new links, mm/3 follows 2 directory links and 38 file links, which is exactly 40, so the call must return 0 with the directory n/ and the name file. Starting at mm/2 makes it 41, so the call must return -1 with ELOOP and leave both buffers empty.

I could write these as fixed names with fixed results, but the starting numbers would then silently depend on the limit and on the number of directory links. Instead, each case in the new test states how many links its directory costs, and the start follows from that: the number dir_links + 1 uses the allowance up exactly, and the number before it goes one over. This holds for any limit large enough for the chain to contain those numbers. The plain directory n stays among the cases with a cost of 0, so a failure for m or mm alone points at how directory links are counted.

The same starts also go through the search list, with the directory as the only entry and the bare number as the filename. The header describes a candidate as something examined with lstat, so finding it should not use up any of the allowance, and both routes should give the same results. Each success is followed by a failure using the same buffers, so the empty strings after ELOOP also show that the earlier result is cleared. The order of the cases also means that a success follows a failure, which would expose a count carried over from one call to the next. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -129,6 +129,9 @@
           i == FIND_REAL_PATH_MAX_LINKS ? std::string("file") : std::to_string(i + 1);
       tree_.make_link("n/" + std::to_string(i), next);
     }
+    // Linked directories above that chain: one link to n from m, two from mm.
+    tree_.make_link("m", "@/n");
+    tree_.make_link("mm", "m");
     // A link whose text fits the link buffer, but not once joined to its
     // directory.
     std::string long_text;
@@ -211,6 +214,38 @@
   }
 }
 
+// Links in the directories and links of the file count together, and looking
+// a name up in the search list adds nothing to the count.
+TEST_F(FindRealPathTest, LinkLimitCoversWholePath) {
+  struct Case {
+    const char* dir;  // relative to the root
+    int dir_links;    // links followed from it to n
+  };
+  const Case cases[] = {{"n", 0}, {"m", 1}, {"mm", 2}};
+  for (const Case& c : cases) {
+    const std::string dir = tree_.at(c.dir);
+    // Starting here takes exactly FIND_REAL_PATH_MAX_LINKS links in all.
+    const int first = c.dir_links + 1;
+    for (const bool search : {false, true}) {
+      SCOPED_TRACE(dir + (search ? " searched" : " named"));
+      char realpath[FIND_REAL_PATH_BUFFER_SIZE] = "garbage";
+      char realname[FIND_REAL_PATH_BUFFER_SIZE] = "garbage";
+      const auto find = [&](int start) {
+        const std::string name = std::to_string(start);
+        if (search) return find_real_path(name.c_str(), dir.c_str(), realpath, realname);
+        return find_real_path((dir + "/" + name).c_str(), "", realpath, realname);
+      };
+      EXPECT_EQ(find(first), 0);
+      EXPECT_EQ(realpath, tree_.at("n/"));
+      EXPECT_STREQ(realname, "file");
+      EXPECT_EQ(find(first - 1), -1);
+      EXPECT_EQ(errno, ELOOP);
+      EXPECT_STREQ(realpath, "");
+      EXPECT_STREQ(realname, "");
+    }
+  }
+}
+
 TEST_F(FindRealPathTest, AbsentSearchListHoldsNothing) {
   char realpath[FIND_REAL_PATH_BUFFER_SIZE];
   char realname[FIND_REAL_PATH_BUFFER_SIZE];
